The window tests say that a failing handler is reported and is not fatal, but the probe can only fail while its window is being created. Nothing shows what happens when a handler of a living window fails, whether the message was sent or posted, or when the creation handler refuses the window without throwing. Please cover these cases: the failures are reported and the window and message queue carry on, and a refusal undoes the window without any message box. Also check that the same object can be created again after either outcome.

The comment at the top promises "a failing handler reported, not fatal". The probe backs that promise in one situation only. Its failure switch is `failCreate`, and `OnCreate` is the handler that reads it. `OnSize` and `OnTimer` record their arguments and have no way to fail. The promise therefore rests on the one message where the window does not survive anyway.

That matters because creation is a special case. When `OnCreate` throws, the right outcome is that `CreateEx` gives FALSE and the window is gone. When a handler of a finished window throws, the right outcome is nearly the opposite: the window stays, the object stays attached, and the next message arrives as usual. A framework that tore the window down after every failure would satisfy the creation test and still be wrong.

The second gap is the refusal. A WM_CREATE handler has two ways to stop a window: it can throw, or it can return -1. The present `OnCreate` either throws or returns whatever `CWnd::OnCreate` returns, so the quiet way is not exercised by the probe. The two should differ in what the user sees. A failure is reported in a message box, while a refusal is a deliberate answer and should open none.

I give the probe three more switches, named after the existing one: `refuseCreate`, `failSize` and `failTimer`. A single member holding the number of the message to fail on would be shorter. However, a refusal is not a failure, and `failCreate` already sets the pattern, so separate flags read better at the place where a test sets them. All three start as false, so tests that do not set them get the same behaviour from the probe as before.

Each handler records first and throws afterwards, as `OnCreate` does already. The entry in `seen` then proves that the handler really ran, so a passing test cannot come from a message that went missing. In `OnTimer` the throw comes before the call to `CWnd::OnTimer`, so a failed timer message must not reach the class's own procedure. The recorder can confirm that.

For the message boxes I add a small helper to the fixture, `expectFailureReport`, which counts the report in `reports` and presses OK. The count is compared right after the message is sent, which shows that the report came up before `SendMessage` returned. The creation test already fixes the exact wording and the icon of its own box. I do not repeat that wording for other messages, because the framework may word them differently and that would have to be checked. The helper only asks for a text that is not empty.

The living-window test sends WM_TIMER with 9 and then with 10 while `failTimer` is set, and expects one report for each. Sending two shows that the first failure does not leave the framework in a state where the second goes unreported or escapes. It then clears the flag and sends 11, which must go all the way through.

With values, the present `OnTimer` turns WM_TIMER 9 into "timer 9" and passes it on, whatever the test wants. With `failTimer` set, the same message still gives "timer 9", but `AfxThrowMemoryException` runs before the base call. After 9, 10 and 11, `seen` holds "timer 9", "timer 10" and "timer 11", while the recorder holds a single WM_TIMER row with wParam 11. `reports` is 2 and the counter behind `postNcDestroyCount` is still 0.

A posted message takes a different road, because it is dispatched from the queue and not called by the test. An exception that got out there would unwind the pump along with any messages still waiting. So I post a WM_SIZE that fails, with WM_USER + 5 behind it, and call `user::pumpMessages`. The size must appear as "size 0 30 40", and the second message must be recorded as posted with 1 and 2.

The second message may be delivered by the message box's own loop or by the outer pump, depending on when the box closes. The test should not care which of the two does it, so it checks only that the message arrives once and as a posted one. It also pumps once before the flag is set, so that anything left in the queue by the creation cannot fail in its place.

For the refusal, `createProbe` with `refuseCreate` set must give FALSE and leave `m_hWnd` null. `PostNcDestroy` should run once, just as it does on the throwing path, since cleanup placed there should not depend on how the creation was stopped. The number of windows from `user::windowCount` must be what it was before. No box is expected in that test, and the harness fails a test in which an unexpected modal window opens, so the silence is checked as well.

I also want to know that a stopped creation leaves the object usable. One test lets the creation fail, then refuses it, then allows it with the tag "again". The expected counts are 1 after the failure, 2 after the refusal and 3 once the finished window is destroyed. If the framework left a stale handle or a stale creation hook behind, the third attempt is where it would probably show.

In that last test I compare only the first entry of `seen` after the successful creation. The creation may send a size message as well, and the test has no interest in that. "create again" as the first entry is enough to show that the object was attached before WM_CREATE on the third attempt too.

The existing creation test keeps all its checks and gains one: the first thing the probe saw is "create tag", so the failure is known to come from the handler. The comment at the top has to grow with the file, since it should now mention the refusal and say that a failure is reported whenever it happens. Nothing outside the tests needs to change, because these cases describe what the framework is meant to do already.

@@ -1,6 +1,7 @@
 // The framework's window object: attached before its first message, handlers found through
 // the message map with their arguments unpacked, the window class's own procedure behind
-// them, objects for windows that have none, and a failing handler reported, not fatal.
+// them, objects for windows that have none, a refused creation undone without a report, and a
+// failing handler reported, not fatal, during the creation and after it.
 #include "platform/afx/afxwin.h"
 #include "platform/afx/exception.h"
 #include "tests/support/framework_app.h"
@@ -19,6 +20,11 @@
 public:
     std::vector<std::string> seen;
     bool failCreate = false;
+    // While set, OnCreate answers -1: the window is refused, but nothing has failed.
+    bool refuseCreate = false;
+    // While set, the handler runs out of memory after it has recorded its call.
+    bool failSize = false;
+    bool failTimer = false;
     int destroyedObjects = 0;
     // Points to a counter owned by the test, which must outlive the probe. The tests declare the
     // counter first, so it is destroyed last.
@@ -32,12 +38,14 @@
         // Thrown while the window is still being created, after the call has been recorded; the
         // framework has to catch it before it leaves CreateEx.
         if (failCreate) AfxThrowMemoryException();
+        if (refuseCreate) return -1;
         return CWnd::OnCreate(lpCreateStruct);
     }
     // Unlike the focus and timer handlers this one doesn't call its base, so WM_SIZE ends here and
     // doesn't reach the class's own procedure.
     afx_msg void OnSize(UINT nType, int cx, int cy) {
         seen.push_back("size " + std::to_string(nType) + " " + std::to_string(cx) + " " + std::to_string(cy));
+        if (failSize) AfxThrowMemoryException();
     }
     afx_msg void OnSetFocus(CWnd* pOldWnd) {
         seen.push_back(std::string("focus from ") + (pOldWnd != nullptr ? "a window" : "nowhere"));
@@ -45,6 +53,9 @@
     }
     afx_msg void OnTimer(UINT nIDEvent) {
         seen.push_back("timer " + std::to_string(nIDEvent));
+        // Before the base is called, so a failed timer message doesn't reach the class's own
+        // procedure.
+        if (failTimer) AfxThrowMemoryException();
         CWnd::OnTimer(nIDEvent);
     }
     void PostNcDestroy() override {
@@ -65,6 +76,19 @@
 
 class WndTest : public FrameworkTest {
 protected:
+
+    // The failure reports that have opened so far.
+    int reports = 0;
+
+    // Expects the report of a failing handler, counts it and closes it with OK. The exact wording
+    // is checked where the creation fails.
+    void expectFailureReport() {
+        expectMessageBox([this](MessageBoxView& box) {
+            ++reports;
+            EXPECT_FALSE(box.text().empty());
+            box.press(IDOK);
+        });
+    }
 
     // A top-level window of the recording class, taken over by the probe.
     BOOL createProbe(CProbeWnd& probe, const char* tag = "tag") {
@@ -149,6 +173,106 @@
     // PostNcDestroy runs once even when creation fails, so cleanup placed there is also reached on
     // this path.
     EXPECT_EQ(count, 1);
+    // The handler was reached, so the failure is its own.
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), "create tag");
+}
+
+TEST_F(WndTest, ARefusingCreationHandlerUndoesTheWindowWithoutAReport) {
+    int count = 0;
+    test::MessageRecorder recorder;
+    CProbeWnd probe;
+    probe.refuseCreate = true;
+    probe.postNcDestroyCount = &count;
+    const int windowsBefore = user::windowCount();
+    // No message box is expected here, so one that opens fails the test.
+    EXPECT_FALSE(createProbe(probe));
+    EXPECT_EQ(probe.m_hWnd, nullptr);
+    EXPECT_EQ(user::windowCount(), windowsBefore);
+    EXPECT_EQ(count, 1);
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), "create tag");
+    // The handler answered without its base, so the class's own procedure never saw the message.
+    EXPECT_TRUE(recorder.of(nullptr, {WM_CREATE}).empty());
+}
+
+TEST_F(WndTest, AnObjectCanBeCreatedAgainAfterAFailureAndARefusal) {
+    int count = 0;
+    CProbeWnd probe;
+    probe.postNcDestroyCount = &count;
+
+    probe.failCreate = true;
+    expectFailureReport();
+    EXPECT_FALSE(createProbe(probe));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(count, 1);
+
+    probe.failCreate = false;
+    probe.refuseCreate = true;
+    EXPECT_FALSE(createProbe(probe));
+    EXPECT_EQ(count, 2);
+
+    probe.refuseCreate = false;
+    probe.seen.clear();
+    ASSERT_TRUE(createProbe(probe, "again"));
+    EXPECT_EQ(CWnd::FromHandlePermanent(probe.m_hWnd), &probe);
+    // Only the first entry matters: the creation may send a size as well.
+    ASSERT_FALSE(probe.seen.empty());
+    EXPECT_EQ(probe.seen.front(), "create again");
+    EXPECT_TRUE(probe.DestroyWindow());
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(WndTest, AFailingHandlerOfALivingWindowIsReportedEachTimeAndTheWindowStays) {
+    int count = 0;
+    test::MessageRecorder recorder;
+    CProbeWnd probe;
+    probe.postNcDestroyCount = &count;
+    ASSERT_TRUE(createProbe(probe));
+    HWND hwnd = probe.m_hWnd;
+    recorder.clear();
+    probe.seen.clear();
+
+    probe.failTimer = true;
+    expectFailureReport();
+    probe.SendMessage(WM_TIMER, 9, 0);
+    EXPECT_EQ(reports, 1);
+    expectFailureReport();
+    probe.SendMessage(WM_TIMER, 10, 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &probe);
+    EXPECT_EQ(count, 0);
+
+    // Once the handler works again, its message goes all the way; the failed ones did not.
+    probe.failTimer = false;
+    probe.SendMessage(WM_TIMER, 11, 0);
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"timer 9", "timer 10", "timer 11"}));
+    EXPECT_TRUE(test::sequenceIs(recorder.of(hwnd, {WM_TIMER}), {{WM_TIMER, test::sent, 11}}));
+    EXPECT_TRUE(probe.DestroyWindow());
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(WndTest, AFailureInAPostedMessageLeavesTheQueueGoing) {
+    test::MessageRecorder recorder;
+    CProbeWnd probe;
+    ASSERT_TRUE(createProbe(probe));
+    // Whatever the creation left in the queue is delivered before the handler starts to fail.
+    user::pumpMessages();
+    recorder.clear();
+    probe.seen.clear();
+
+    probe.failSize = true;
+    expectFailureReport();
+    ASSERT_TRUE(PostMessage(probe.m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)));
+    ASSERT_TRUE(PostMessage(probe.m_hWnd, WM_USER + 5, 1, 2));
+    user::pumpMessages();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"size 0 30 40"});
+    // The message behind the failing one arrives, be it through the loop of the message box or
+    // through the one outside.
+    EXPECT_TRUE(test::sequenceIs(recorder.of(probe.m_hWnd, {WM_USER + 5}),
+                                 {{WM_USER + 5, test::posted, 1, 2}}));
 }
 
 TEST_F(WndTest, AWindowWithoutAnObjectGetsATemporaryOneUntilIdleTime) {
